A player typing into a text box cannot paste. Ctrl+V is consumed as an ordinary V key press and the clipboard is not read, so a long password or a copied name has to be typed by hand. While a text box has the focus, the platform's usual paste shortcut (Cmd+V on Apple systems, Ctrl+V elsewhere) and Shift+Insert should insert the clipboard text, once per key press even if the keys are held. Line breaks and tabs should not reach the box, and a trailing one should leave nothing behind. Keys pressed without a text focus should behave as they do now.

Handle translates a key-down event with KeyFor and passes the Key and the repeat flag to KeyInput::Press. The modifier state in e.key.keysym.mod is not looked at in that case. By its contract, Press takes every key while something holds the text focus, but hands only editing keys on to the holder. V is a letter, so it is swallowed there. Pasting has to be recognised in this router, because the Key value that goes to KeyInput no longer carries the modifiers.

Take a focused box and a clipboard holding "table\r\n42\n". Today Ctrl+V becomes Key::V, Press takes it, Handle returns Result::Handled, and the box is unchanged. SDL probably sends no useful text event for the combination either, since Ctrl+V is not printable text. With the new branch the same event reads the clipboard, reduces it to "table 42", passes that to KeyInput::Type, and still returns Result::Handled.

I deliver the text through KeyInput::Type because that is already the route for SDL_TEXTINPUT. The receiver's OnTextInput is declared to accept one character or a composed run of them, so a pasted string fits the interface. The alternative is a new Key value for paste that each text box handles itself. That would need a change to Key and to the receivers, and it would pull clipboard access into code that is deliberately free of SDL.

The branch is guarded by TextFocus::Active(). Without a focus, V can be mapped to an action by a screen, and a paste has nowhere to go, so such an event continues to KeyInput::Press exactly as before. This also means that the clipboard is read only when there is a receiver for it. The key translation above the branch and the Esc rule below it keep their code.

The modifier depends on the platform. On Apple systems the shortcut uses KMOD_GUI, and elsewhere it uses KMOD_CTRL. Accepting both everywhere would be shorter, but the Windows key together with V belongs to the system on Windows, and Ctrl+V is not the paste shortcut on a Mac. A compile-time constant is enough, because the choice cannot change while the game runs. Shift+Insert is accepted as well, as long as the paste modifier is not held with it.

Alt has to rule a paste out. Some systems report AltGr as Ctrl plus Alt, and on certain layouts AltGr with a letter types a character of its own. If IsPaste tested only for Ctrl, such a player could get the clipboard inserted when trying to type a symbol. With KMOD_ALT set, IsPaste returns false, and the event goes to KeyInput::Press as it does now.

Layouts for other alphabets need one more check. On a Greek or Cyrillic layout the key in the V position can report a letter outside ASCII, so comparing the key code with SDLK_v alone would fail for those players. When the key code is above 0x7F and does not have SDLK_SCANCODE_MASK set, I compare the scancode with SDL_SCANCODE_V. The mask test keeps function keys and similar keys out of this fallback. On a Latin layout that moves V elsewhere, such as Dvorak, the key code SDLK_v still decides, so the key labelled V pastes.

Clipboard text differs from typed text in that it can contain control characters. A password copied from a terminal or a document often ends in a line break, and an invisible extra character in a masked box would be very hard to notice. SingleLine therefore treats each run of line breaks and tabs as a gap. It writes one space for the gap only when text stands before it and more text follows, so "secret\n" becomes "secret" and "a\r\n\r\nb" becomes "a b". Other control characters below 0x20, and 0x7F, are dropped. Ordinary spaces stay untouched, because they may belong to a password.

Working on single bytes is safe for UTF-8 here. Every byte of a multi-byte character is 0x80 or higher, so none of them matches a line break, a tab or a dropped control character. The cast to unsigned char matters, though: where char is signed, those bytes would be negative and would fall under the test for values below 0x20.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free, and the pointer can be null when it fails. PasteClipboard returns early on null and frees the buffer once the cleaned copy exists. An empty clipboard, or one with only line breaks, produces an empty string, and Type is then not called. Handle still returns Result::Handled, because the focus holder takes the shortcut even when there is nothing to insert.

A held shortcut produces repeated key-down events. Inserting a whole clipboard many times by accident is worse than having to press again, so the paste runs only when repeat is false. The repeats are still reported as handled and do not go on to KeyInput. The pasted string arrives in one call of OnTextInput, which may be longer than what SDL delivers in a single text event. Whether the text boxes apply a length limit to such a run still has to be checked.

A test can give a receiver the focus, set the clipboard through SDL and send the key events. It should pin "table\r\n42\n" arriving as "table 42", a repeat adding nothing, Shift+Insert working, and Ctrl+Alt+V inserting nothing. It should also check that a V mapped to an action still triggers it with Ctrl held when there is no focus. The test has to choose the modifier by platform, and the clipboard probably needs SDL's video subsystem to be initialised, for which the dummy driver should be enough.

@@ -1,16 +1,73 @@
 /*
  * Turns each SDL event into calls on the game's own input and reports back what is left for the
  * caller to do. Handle sends mouse and finger positions to PointerInput::Main(), keys and text to
- * KeyInput and focus changes to AppFocus. Resized and Quit are only returned, not acted on.
+ * KeyInput and focus changes to AppFocus. While something holds the text focus, the paste shortcut
+ * types the clipboard's text. Resized and Quit are only returned, not acted on.
  * Positions are scaled with the values SetScreen stored, so it has to be called before the first
  * pointer event and again after a resize.
  */
 #include "app/InputRouter.h"
 
+#include <string>
+
 #include "platform/AppFocus.h"
 #include "platform/PointerInput.h"
 
 namespace lumi::app {
+
+namespace {
+
+// The modifier that makes V the paste shortcut.
+#if defined(__APPLE__)
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Whether a key press asks for a paste: the platform's shortcut with V, or Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym) {
+  // Some systems report AltGr as Ctrl plus Alt, and AltGr types characters of its own.
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  const bool command = (keysym.mod & PASTE_MODIFIER) != 0;
+  if (keysym.sym == SDLK_INSERT) return !command && (keysym.mod & KMOD_SHIFT) != 0;
+  if (!command) return false;
+  if (keysym.sym == SDLK_v) return true;
+  // A layout for another alphabet has no Latin V; there the key in V's place counts. Keys that
+  // type nothing, such as F1, carry the scancode mask and are left out.
+  const bool otherAlphabet = keysym.sym > 0x7F && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  return otherAlphabet && keysym.scancode == SDL_SCANCODE_V;
+}
+
+// The text as a single line: "table\r\n42\n" becomes "table 42". A run of line breaks and tabs
+// turns into one space between text and into nothing at either end; other control characters are
+// dropped. The bytes of longer UTF-8 characters are all 0x80 or more and pass unchanged.
+std::string SingleLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      gap = true;
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Hands the clipboard's text to the holder of the text focus as if it had been typed.
+void PasteClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  const std::string line = SingleLine(text);
+  SDL_free(text);
+  if (!line.empty()) KeyInput::Type(line);
+}
+
+}  // namespace
 
 void InputRouter::SetScreen(int widthPixels, int heightPixels, float pixelsPerPoint) {
   // A size or scale of zero or less becomes 1, so a window that has no area yet cannot collapse
@@ -100,7 +157,13 @@
     case SDL_KEYDOWN: {
       const Key key = KeyFor(e.key.keysym.sym);
       const bool repeat = e.key.repeat != 0;
-      // KeyInput gets the key first, and only an Esc it does not take can quit. Repeats are
+      // Without a text focus the same keys go on to the actions below. Holding the shortcut
+      // pastes once.
+      if (TextFocus::Active() && IsPaste(e.key.keysym)) {
+        if (!repeat) PasteClipboard();
+        return Result::Handled;
+      }
+      // KeyInput gets any other key first, and only an Esc it does not take can quit. Repeats are
       // excluded there, so holding Esc to leave a screen does not go on to close the window.
       if (KeyInput::Press(key, repeat)) return Result::Handled;
       // Esc with nothing to leave closes the window, as a desktop player expects.
